The bounds tests for the binary tag decoders let mistakes through. The random-buffer test gives an empty buffer one spare readable byte, and it checks the records of just one decoder, so a result that points outside the buffer can pass unnoticed elsewhere. Reads past the end fail only in sanitizer builds. Please make over-reads on short, cut and random buffers fail in ordinary builds too, check that what the decoders return stays inside the buffer, and cover truncated tags and more impossible length fields. Existing checks must stay.

The random-buffer test is meant to prove that no decoder reads outside its buffer, so I start with what it can actually detect. It copies each random buffer into a heap allocation, runs the decoders on it, and relies on the address sanitizer to report a stray read. In a build without the sanitizer, a read of one byte past a heap block normally returns some value and the test goes on.

The allocation itself also has a hole. Its size is n == 0 ? 1 : n, so an empty buffer is given one byte that really exists. A decoder that looks at buffer[0] before it tests the length reads valid memory, and even a sanitizer build has nothing to report. The empty buffer is exactly the input where such a mistake is likely, so the special case hides what the test is looking for.

The second weakness is in the results. The loop over tags runs directly after DecodeAtomTags, while DecodeNamedAtomTags and the text decoder's DecodeAll are given the same vector later, when nobody looks at it any more. The return values of FindAtomTagPayload, FindNextBinAtomTag, ReadBinAtomTag, WalkAtomTags and FindTxtAtomTag are dropped. There is even a local info that no call uses. A decoder could therefore return an offset beyond the end without any failure.

The one comparison that does exist is weak as well. It asks whether t.start + t.totalLength is at most p + n. If totalLength were wrongly 2^64 - 8, the pointer sum would typically wrap to eight bytes before start, and the check would pass. It also never asks whether start lies at or after p, and it ignores payload. I want a check that works on offsets: compute the distance from the buffer, require it to be at most the length, and then require the count to fit in what remains. With the same bad value, the count is far larger than the remaining bytes, so the check fails. A start before the buffer gives a huge unsigned distance and fails too.

For the reads, the test support already offers PageBytes, which can place its bytes directly before an inaccessible page. I wrap it in a small GuardedCopy class that holds a copy of a Bytes value. It asks for one byte more than the copy needs and starts the copy at the second byte. That way an empty copy never has to request zero bytes, and its data() points exactly at the inaccessible page. For n equal to 0, a read of the first byte is silent today and faults with the guarded copy.

I do not want to replace the heap allocation entirely. The guarded copy protects only the end, because the bytes in front of it are ordinary readable memory. The sanitizer, on the other hand, also reports a read just before a heap block. So the random test uses both: even rounds take the heap allocation, now of exactly n bytes, and odd rounds take the guarded copy. I raise the count from 400 to 800 rounds, so that each placement gets 400.

Running every decoder twice per round in an inner loop would be an alternative. It would give both placements identical inputs, but it would indent the whole body for little gain, since the inputs are random anyway. Alternating keeps the body flat. The number of random draws in each round stays the same, and the expected length for ReadBinAtomTag is still drawn once, at the same point. It only gets a name, because the check afterwards needs it.

With that in place, each result gets the check that its documented meaning allows. The record of a successful ScanBinAtomTag has to lie inside the buffer and end at the returned offset. Records from DecodeAtomTags and DecodeNamedAtomTags are checked for the whole tag and for the payload. For FindNextBinAtomTag, the payload and the 8 trailer bytes behind it have to fit and have to end at the returned offset. A successful ReadBinAtomTag implies that expectedLength + 20 is at most n. The text decoder gets its own vector, because its framing differs from the binary form and I check only its whole extent.

The walk deserves a stronger statement than a bound. Its contract is that every offset goes either to a tag or to the record hook. If Recorder sums the total lengths of the tags it receives, then with the default skip of 1 the number of records plus that sum must equal n. A walk that skips the last bytes or hands out an offset twice breaks this equation. The new member does not influence the walk, so the tests that already use Recorder behave as before.

Random input rarely produces a nearly complete tag that stops just short, so truncation needs a deterministic test. I take every proper prefix of kRcrAbc, which means 0 to 22 bytes, and place each one before the inaccessible page. The scan, the search without checksum, the named payload search and the exact read must all find nothing, and the walk must offer all n bytes as data. FindBinAtomTagHeader is different: it looks only at the header, so it must return 0 below 12 bytes and 1 from 12 bytes on.

The header search test has a related problem. Its comment says that a byte 11 past the end is not read, but cut is an ordinary vector of 11 bytes. The return value of 0 shows that the candidate is refused, not that the byte is left alone. When cut becomes a GuardedCopy with the same 11 bytes, a read of byte 11 faults, and the calls below can stay as they are because data() and size() keep their names.

The length-field test currently tries a single bad value, 0xFFFFFFF0. That catches a 32-bit sum that wraps to a small number, but not the plain off-by-one case or a signed conversion. The buffer has 38 bytes, so 18 payload bytes fit beside the 20 bytes of framing, and 19 is the first length that does not fit. I add 19, 0x7FFFFFFF, 0xFFFFFFEC and 0xFFFFFFFF. In 32-bit arithmetic the second becomes negative when signed, the third gives 0 and the fourth gives 19. With 64-bit sizes, none of them fits.

Each of these lengths runs on a guarded copy, so a decoder that looks for the trailer at the claimed place faults if that place is just past the end. For a claimed 19, the trailer's closing bracket would be at offset 38, which is the first inaccessible byte. The scan and the search must return 0, and the walk must report no tag and 38 records. The checks with 0xFFFFFFF0 stay and run first.

One practical point is what happens if the system refuses the pages. The constructor of GuardedCopy reports that as a failure and leaves data() null, so a missing guard cannot pass silently as a successful bounds check. A few bytes plus a guard page should be available practically everywhere, so I prefer a failure to a skip here. The comment at the top of the file also has to change, because it counts the bounds tests and describes the tight allocations as their only means.

@@ -3,8 +3,10 @@
  * offsets and random input. Tag builds single tags with the encoder, Cat and Raw join them with
  * loose bytes, and the resulting buffer goes to a search or to a walk. For walks, Recorder notes
  * the callbacks by offset, so a test can compare the exact order in which the buffer was consumed.
- * Decoded records point into the test's buffer, which therefore has to outlive them. The last two
- * tests cover bounds: small random buffers in tight allocations, and one buffer larger than 4 GiB.
+ * Decoded records point into the test's buffer, which therefore has to outlive them. GuardedCopy
+ * places a buffer directly before an inaccessible page, so that a read past its end faults in any
+ * build. The last three tests cover bounds: a tag cut at every length, small random buffers in
+ * tight allocations, and one buffer larger than 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
 // 26 01.
 const Bytes kRcrAbc = {0x3C, 0x68, 0x52, 0x43, 0x52, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x3E,
                        0x61, 0x62, 0x63, 0x3C, 0x52, 0x43, 0x52, 0x00, 0x26, 0x01, 0x3E};
+
+// A copy of `bytes` that ends where an inaccessible page begins: a read one byte past it faults,
+// with or without a sanitizer.
+class GuardedCopy
+{
+public:
+    // The area is one byte larger than the copy, so that an empty copy needs no empty area; its
+    // data() is then the first inaccessible byte.
+    explicit GuardedCopy(const Bytes& bytes) : area_(bytes.size() + 1, true), size_(bytes.size())
+    {
+        EXPECT_NE(area_.data(), nullptr);
+        if (area_.data() != nullptr && size_ != 0)
+            std::memcpy(area_.data() + 1, bytes.data(), size_);
+    }
+    const uint8_t* data() const { return area_.data() == nullptr ? nullptr : area_.data() + 1; }
+    size_t size() const { return size_; }
+
+private:
+    testsupport::PageBytes area_;
+    size_t size_;
+};
+
+// Whether `count` bytes from `at` lie in the buffer. It compares offsets, because a wrong length
+// added to a pointer could wrap and look harmless.
+bool Inside(const uint8_t* at, uint64_t count, const uint8_t* buffer, size_t length)
+{
+    // A position before the buffer wraps to a huge offset and is refused as well.
+    const uint64_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(buffer);
+    return offset <= length && count <= length - offset;
+}
 
 // Records what the walk hands out: tags by name and offset, and every offset offered to the
 // record hook, which skips `skip` bytes per call (or stops at `stopAt`).
@@ -62,10 +94,14 @@
     // The default can't match, since an offset is below the buffer length and so below SIZE_MAX.
     size_t stopAt = SIZE_MAX;
     bool stopOnTag = false;
+    // Total length of the tags handed out. With a skip of 1, this and the number of records add up
+    // to the length of the buffer.
+    size_t tagBytes = 0;
 
     bool FoundTag(const SAtomTagInfo& t) override
     {
         tags.emplace_back(t.name, static_cast<size_t>(t.start - base));
+        tagBytes += static_cast<size_t>(t.totalLength);
         return !stopOnTag;
     }
     int64_t ParseDataRecords(const uint8_t* buffer, size_t length, size_t offset) override
@@ -192,6 +228,23 @@
     // The view returns the raw field without judging it; a caller has to compare it with the
     // buffer.
     EXPECT_EQ(GetBinAtomTagLength(buf.data()), 0xFFFFFFF0u);
+
+    // The 38 bytes less 20 of framing leave room for 18, so 19 is the first length that does not
+    // fit. With 20 added in 32 bits, the others turn negative (if signed), wrap to 0 and wrap to 19.
+    for (const uint32_t claimed : {19u, 0x7FFFFFFFu, 0xFFFFFFECu, 0xFFFFFFFFu})
+    {
+        std::memcpy(buf.data() + 6, &claimed, 4);
+        const GuardedCopy copy(buf);
+        const uint8_t* p = copy.data();
+        const size_t n = copy.size();
+        EXPECT_EQ(ScanBinAtomTag(p, n, info, 0), 0u) << claimed;
+        EXPECT_EQ(FindNextBinAtomTag(p, n, nullptr, nullptr, nullptr, nullptr, 0, 0), 0u) << claimed;
+        Recorder r;
+        r.base = p;
+        EXPECT_TRUE(WalkAtomTags(p, n, &r)) << claimed;
+        EXPECT_TRUE(r.tags.empty()) << claimed;
+        EXPECT_EQ(r.records.size(), n) << claimed;
+    }
 }
 
 TEST(AtomTagBin, NameComparisonsOfScanAndFindNext)
@@ -275,7 +328,7 @@
     EXPECT_EQ(version, 5);
 
     // A "<h" whose byte 11 would lie past the end is no candidate (and is not read).
-    const Bytes cut(kRcrAbc.begin(), kRcrAbc.begin() + 11);
+    const GuardedCopy cut(Bytes(kRcrAbc.begin(), kRcrAbc.begin() + 11));
     EXPECT_EQ(FindBinAtomTagHeader(cut.data(), cut.size(), &code, &len, &version), 0);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(len, 0u);
@@ -385,15 +438,41 @@
     EXPECT_EQ(AtomTagBinTrailerSize(), 8u);
 }
 
-// Random bytes sprinkled with tag fragments and lying length fields, each in an allocation of
-// its exact size: under the address sanitizer any read past the end fails the test.
+// Every proper prefix of a valid tag, each directly before an inaccessible page.
+TEST(AtomTagBin, TagCutAtEveryLengthIsRefusedInsideItsBuffer)
+{
+    for (size_t n = 0; n < kRcrAbc.size(); ++n)
+    {
+        const GuardedCopy cut(Bytes(kRcrAbc.data(), kRcrAbc.data() + n));
+        const uint8_t* p = cut.data();
+        SAtomTagInfo info;
+        EXPECT_EQ(ScanBinAtomTag(p, n, info, 0), 0u) << n;
+        EXPECT_EQ(FindNextBinAtomTag(p, n, nullptr, nullptr, nullptr, nullptr, 0, 0), 0u) << n;
+        Bytes payload;
+        EXPECT_EQ(FindAtomTagPayload(p, n, "RCR", payload, nullptr, 0), 0u) << n;
+        Bytes dest(3);
+        EXPECT_FALSE(ReadBinAtomTag(p, n, "RCR", dest.data(), 3, nullptr)) << n;
+        // The quick search looks at the header alone, so 12 bytes are enough for it.
+        EXPECT_EQ(FindBinAtomTagHeader(p, n, nullptr, nullptr, nullptr), n < 12 ? 0 : 1) << n;
+        Recorder r;
+        r.base = p;
+        EXPECT_TRUE(WalkAtomTags(p, n, &r)) << n;
+        EXPECT_TRUE(r.tags.empty()) << n;
+        EXPECT_EQ(r.records.size(), n) << n;
+    }
+}
+
+// Random bytes sprinkled with tag fragments and lying length fields. Even rounds use a heap
+// allocation of the exact size, where the address sanitizer reports reads on either side; odd
+// rounds use a guarded copy, where a read past the end faults in any build. What the decoders
+// return has to lie inside the buffer as well.
 TEST(AtomTagBin, NoDecoderReadsOutsideItsBuffer)
 {
     // The fixed seed makes std::mt19937 repeat the same sequence, so a failing round can be
     // reproduced.
     std::mt19937 rng(12345);
     const Bytes good = Tag("RCR", "abcdef");
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < 800; ++round) // 400 for each of the two placements
     {
         const size_t n = rng() % 90;
         Bytes buf(n);
@@ -414,33 +493,57 @@
             const uint32_t len = static_cast<uint32_t>(rng() % 3 == 0 ? rng() : rng() % 80);
             std::memcpy(buf.data() + at + 6, &len, 4);
         }
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n == 0 ? 1 : n]);
+        // An empty buffer gets no spare byte either.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
         // An empty vector's data() may be null, and memcpy must not be given a null pointer even
         // for zero bytes.
         if (n != 0)
             std::memcpy(exact.get(), buf.data(), n);
-        const uint8_t* p = exact.get();
+        const GuardedCopy guarded(buf);
+        const uint8_t* p = round % 2 == 0 ? exact.get() : guarded.data();
 
         SAtomTagInfo info;
+        const size_t end = ScanBinAtomTag(p, n, info, 0);
+        if (end != 0)
+        {
+            ASSERT_TRUE(Inside(info.start, info.totalLength, p, n));
+            EXPECT_EQ(info.start + info.totalLength, p + end);
+        }
         std::vector<SAtomTagInfo> tags;
         DecodeAtomTags(p, n, tags);
+        DecodeNamedAtomTags(p, n, {"RCR", "h"}, tags);
         for (const SAtomTagInfo& t : tags)
-            ASSERT_LE(t.start + t.totalLength, p + n);
-        DecodeNamedAtomTags(p, n, {"RCR", "h"}, tags);
+        {
+            ASSERT_TRUE(Inside(t.start, t.totalLength, p, n));
+            ASSERT_TRUE(Inside(t.payload, t.payloadLength, p, n));
+        }
         Bytes payload;
-        FindAtomTagPayload(p, n, "RCR", payload, nullptr, 0);
-        FindNextBinAtomTag(p, n, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        FindBinAtomTagHeader(p, n, nullptr, nullptr, nullptr);
+        EXPECT_LE(FindAtomTagPayload(p, n, "RCR", payload, nullptr, 0), n);
+        const uint8_t* found = nullptr;
+        uint32_t foundLength = 0;
+        const size_t next = FindNextBinAtomTag(p, n, nullptr, &found, &foundLength, nullptr, 0, 0);
+        if (next != 0)
+        {
+            ASSERT_TRUE(Inside(found, foundLength + uint64_t(8), p, n)); // the trailer has 8 bytes
+            EXPECT_EQ(found + foundLength + 8, p + next);
+        }
+        EXPECT_LE(FindBinAtomTagHeader(p, n, nullptr, nullptr, nullptr), n < 12 ? 0 : 1);
         Bytes dest(80);
         // The expected length is at most 79, so a successful read fits the 80-byte destination.
-        ReadBinAtomTag(p, n, nullptr, dest.data(), rng() % 80, nullptr);
+        const size_t expectedLength = rng() % 80;
+        if (ReadBinAtomTag(p, n, nullptr, dest.data(), expectedLength, nullptr))
+            EXPECT_LE(expectedLength + 20, n);
         Recorder r;
         r.base = p;
-        WalkAtomTags(p, n, &r);
+        EXPECT_TRUE(WalkAtomTags(p, n, &r));
+        EXPECT_EQ(r.records.size() + r.tagBytes, n);
         std::unique_ptr<IAtomTagDecoderTxt> txt(IAtomTagDecoderTxt::createMe());
-        txt->DecodeAll(p, n, tags);
-        FindTxtAtomTag(p, n, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-        FindTxtAtomTag(p, n, "RCR", nullptr, nullptr, nullptr, nullptr, 0);
+        std::vector<SAtomTagInfo> textTags;
+        txt->DecodeAll(p, n, textTags);
+        for (const SAtomTagInfo& t : textTags)
+            ASSERT_TRUE(Inside(t.start, t.totalLength, p, n));
+        EXPECT_LE(FindTxtAtomTag(p, n, nullptr, nullptr, nullptr, nullptr, nullptr, 0), static_cast<int64_t>(n));
+        EXPECT_LE(FindTxtAtomTag(p, n, "RCR", nullptr, nullptr, nullptr, nullptr, 0), static_cast<int64_t>(n));
     }
 }
 
